The trace tests should show that strings and reals can be read back from a trace line without loss. Today the escaping check covers one nine-byte string, so most byte values are never sent through the trace. The real round trip ignores whether its parse succeeded, so a failed parse of 0 still passes. It also tests only the standalone conversion, not the reals inside a line. We want every byte value of a string checked as a JSON reader would see it, a strict parse of each real, and the same reals checked as a single field and in a list.

The trace exists to be read by something else, so the useful property to test is that a reader gets back what the runner put in. The present tests only reach part of that. For strings, they compare one line against a literal in which the quote, the backslash, the newline, byte 0x01 and byte 0xE9 are escaped. For reals, they parse the result of trace_real, but they discard what the parser says about its own success.

The weakness in the real test is concrete. The loop sets back to 0, calls std::from_chars and then compares back with v. When std::from_chars finds no number, it reports that in its result and leaves back untouched. The value list contains 0.0f, so for that value an empty or unparsable text leaves back at 0, and EXPECT_EQ(back, v) passes. The nonzero values do catch a failed parse, but they do not catch trailing text. If trace_real returned 50 followed by a stray letter, the parser would stop after the digits and back would still equal 50.

The remedy is to keep the std::from_chars_result and check both of its members. The ec member must equal a default std::errc, and ptr must point at the end of the text. For 0.0f with an empty text, the present loop passes and the new one fails on ec. For 0.0f with the text 0, the parser consumes one character, ec is clear, ptr is at the end, and the result is the same as today. I could start back at NaN instead, but that would only expose the failed parse and would still miss trailing characters.

For strings, I want all 256 byte values in one field. Spelling out the expected line as a literal is the obvious approach, but it would force me to decide how each control character is written. JSON allows a tab as either the short escape with t or as a u escape with 0009, and the existing checks do not settle which one the trace uses. A test should not turn that choice into a requirement. I therefore decode the text by the JSON rules and compare the decoded bytes with the bytes that went in.

The decoder, unescaped, takes only the body between the quotes. A plain character has to lie between 0x20 and 0x7F and must not be a quote; otherwise it records a failure. After a backslash it accepts the eight short escapes of JSON, or a u followed by exactly four hexadecimal digits. Anything else records a failure and ends the decoding, because continuing after a malformed escape would only produce confusing follow-up differences.

One rule in the decoder belongs to this trace rather than to JSON. The existing expectation shows byte 0xE9 written as the code point 00e9, so a byte above ASCII stands for the code point of the same number. I apply that in reverse: a code up to 0xFF becomes one byte, and a larger code is a failure. Byte 0xFF should therefore arrive as 00ff after the u, parse in base 16 to 255, and come back as the single byte 0xFF. If the trace let that byte through raw, the range check on plain characters would report it, even though the decoded value would still match.

The byte string has to be built as a std::string with push_back, since it starts with a zero byte and a C string would end there. It converts to std::string_view when it is passed to field, so the length survives. Before decoding, the test checks that the line is long enough to hold both the expected head and the expected tail, then that it begins and ends with them. Those checks are assertions that stop the test, because the substr calls that follow depend on the sizes.

The reals also need a check where they are actually used. The header promises 9 significant digits in the trace, and field has separate overloads for a float and for a list of floats. Either one could drift from trace_real without the standalone loop noticing. For 33.333332f, trace_real is already pinned to 33.3333321, so the expected line holds that text once as x and twice inside list. I compare with trace_real rather than parse again, because the loop already proves that this text reads back as the same float.

Both real tests should use the same values, so the list moves out of the loop into a constant, kReals. The comment about 16777217 moves with it, since it explains a value in the list and not the loop. The values themselves stay as they are. I leave infinities and NaN out, because JSON has no number for them and neither the header nor the checks say what the trace should write in that case.

The includes need a small update. The file names std::string_view, so it should include that header directly, and std::errc comes from system_error. Everything else the decoder needs is in charconv and string, which the file already includes. The structured binding needs C++17, which std::string_view and std::from_chars require anyway.

These checks rest on the trace escaping control characters and bytes above ASCII uniformly. The implementation probably does so by range, given how 0x01 and 0xE9 come out, but that still has to be confirmed by running the tests. No production code has to change for this. The existing literal expectations stay, because they pin the exact spelling of the common escapes, which the decoder deliberately does not.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,45 @@
   return text;
 }
 
+// The bytes that the body of a JSON string stands for, a code point up to 0xFF being the byte of
+// the same number. Whatever JSON does not allow between the quotes fails the test.
+std::string unescaped(std::string_view body) {
+  // The letters of the short escapes, and in the same order the characters they name.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+  std::string value;
+  while (!body.empty()) {
+    const auto c = static_cast<unsigned char>(body.front());
+    body.remove_prefix(1);
+    if (c != '\\') {
+      EXPECT_TRUE(c >= 0x20 && c < 0x80 && c != '"') << "plain byte " << int{c};
+      value.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!body.empty() && body.front() == 'u') {
+      const std::string_view digits = body.substr(1, 4);
+      const char* const stop = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), stop, code, 16);
+      if (digits.size() != 4 || error != std::errc() || end != stop || code > 0xFF) {
+        ADD_FAILURE() << "bad code point: " << digits;
+        return value;
+      }
+      value.push_back(static_cast<char>(code));
+      body.remove_prefix(5);
+      continue;
+    }
+    const auto at = body.empty() ? std::string_view::npos : kLetters.find(body.front());
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "bad escape before: " << body;
+      return value;
+    }
+    value.push_back(kNamed[at]);
+    body.remove_prefix(1);
+  }
+  return value;
+}
+
 class TraceLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +75,10 @@
   std::FILE* sink_ = nullptr;
   Trace trace_;
 };
+
+// 16777217 is 2^24 + 1, which a float cannot hold: it is 16777216 before the trace sees it.
+constexpr float kReals[] = {0.1f,  1.0f / 3.0f,   43201.96f,   -4224.71875f, 1e-30f,
+                            3.4028235e38f, 16777217.0f, 0.0f, 50.0f, 33.333332f};
 
 TEST_F(TraceLine, IsOneJsonObjectWrittenWhenTheLineEnds) {
   {
@@ -58,24 +103,50 @@
   EXPECT_EQ(written(sink_), "{\"event\":\"s\",\"name\":\"a\\\"b\\\\c\\nd\\u0001\\u00e9\"}\n");
 }
 
+TEST_F(TraceLine, EveryByteOfAStringReadsBack) {
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
+  trace_.event("s").field("name", all);
+  const std::string text = written(sink_);
+  const std::string head = "{\"event\":\"s\",\"name\":\"";
+  const std::string tail = "\"}\n";
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  const std::size_t length = text.size() - head.size() - tail.size();
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  ASSERT_EQ(text.substr(head.size() + length), tail);
+  EXPECT_EQ(unescaped(std::string_view(text).substr(head.size(), length)), all);
+}
+
 TEST_F(TraceLine, AnEmptyListIsAnEmptyArray) {
   trace_.event("e").field("list", std::initializer_list<float>{});
   EXPECT_EQ(written(sink_), "{\"event\":\"e\",\"list\":[]}\n");
 }
 
 TEST(TraceReal, ReadsBackAsTheSame32BitValue) {
-  // 16777217 is 2^24 + 1, which a float cannot hold: it is 16777216 before the trace sees it.
-  for (float v : {0.1f, 1.0f / 3.0f, 43201.96f, -4224.71875f, 1e-30f, 3.4028235e38f, 16777217.0f,
-                  0.0f, 50.0f, 33.333332f}) {
+  for (float v : kReals) {
     const std::string text = trace_real(v);
     float back = 0;
     // Parsed straight into a float, so no rounding through double can hide a lost digit.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    // A failed parse leaves `back` at 0, which would pass for the 0 among the values.
+    EXPECT_TRUE(read.ec == std::errc()) << text;
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;
     EXPECT_EQ(back, v) << text;
     EXPECT_EQ(text.find(' '), std::string::npos);
   }
   EXPECT_EQ(trace_real(50.0f), "50");
   EXPECT_EQ(trace_real(33.333332f), "33.3333321");
+}
+
+// Alone or in a list, a real in a line has the text that is shown above to read back.
+TEST_F(TraceLine, RealFieldsHaveTheTextOfTraceReal) {
+  std::string expected;
+  for (float v : kReals) {
+    trace_.event("r").field("x", v).field("list", {v, v});
+    const std::string real = trace_real(v);
+    expected += "{\"event\":\"r\",\"x\":" + real + ",\"list\":[" + real + "," + real + "]}\n";
+  }
+  EXPECT_EQ(written(sink_), expected);
 }
 
 // Switched off, the trace writes nowhere: neither to the sink it had, nor to
